When a partition is recognised as ext2, ext3 or ext4 from its superblock, its record gets sizes from that superblock but no label. The name given when the file system was created is ignored, even though it is stored in the same block. A user with several Linux partitions on a disk therefore cannot tell them apart by name. Such a partition should show its stored volume name, including names with non-ASCII letters, and an unnamed one should show an empty label. Damaged text in the name must not stop recognition or spoil the rest of the name.

`ProbeExt` ends by storing `nTotalSector` and `nUsedSector`, both computed from the accepted superblock, and then returns. It never touches `szLabel` at that point. The label of an ext partition is therefore whatever the record held before the probe, which is probably empty in the usual case.

The name costs no further disk access. The ext superblock keeps its volume name in 16 bytes at offset 120 and `ProbeExt` already has the whole 1024-byte superblock in the buffer. What is missing is only the step that takes those bytes and turns them into the record's wide characters.

The natural carrier would be a new field in `ExtSuperblockInfo`, filled by `ProbeExtSuperblock`. That structure is declared in the header, though, and the lost-partition search also calls `ProbeExtSuperblock` for its own purposes. I prefer to leave the structure and the function as they are and read the name in the recogniser, where the record is at hand. The offset and the length then sit beside `EXT_SUPER_OFFSET`, as local constants. I also see no need to ask Windows for the label of a drive letter here, because the superblock itself is the source of the name.

The bytes need real decoding. Linux tools store the name in whatever encoding the user's locale has, which today is nearly always UTF-8, and `wchar_t` has 16 bits on Windows but 32 bits on Linux, where this code also builds. Widening each byte on its own would be right for ASCII names only. The standard library's locale functions depend on the process locale, which I do not want a disk scan to rely on. A small decoder next to the other text helpers, `WideFromUtf8`, is independent of both. It compares the code point with `WCHAR_MAX` to decide whether a surrogate pair is needed, so the same source suits both widths; `<cwchar>` supplies that macro.

Two names show the effect. For the bytes 62 6F 6F 74 followed by zeros, `szLabel` keeps its earlier content today and becomes "boot" afterwards. For 42 C3 BC 72 6F, the lead byte C3 announces one continuation byte and leaves 3 after masking; shifting that by six bits and adding 3C gives 0xFC, so the label reads "Büro". Widening byte by byte would have produced nonsense in the middle: two wrong characters instead of one ü.

The 16 bytes have no guaranteed terminator, since a name may fill the field completely. The loop therefore stops at a zero byte or after `nBytes`, whichever comes first, and the decoder writes its own terminator. A sequence whose continuation bytes would lie beyond the field is refused before any of them is read, so the bytes after the name never leak into the label. This matters in practice because a long name cut at 16 bytes can end in the middle of a character.

Damaged or differently encoded text should still give something readable. Each byte that does not begin a valid sequence becomes U+FFFD and decoding continues with the very next byte. The Latin-1 form of the example, 42 FC 72 6F, thus gives "B", the replacement character and "ro". The decoder also refuses overlong forms, code points above 0x10FFFF and encoded surrogates, because each would put a character in the label that the bytes do not legitimately spell. None of this affects whether the partition counts as ext, as the label is read only after the superblock has been accepted.

Output size is easy to bound. A sequence of one to three bytes gives one character, and a four-byte sequence gives at most two, so 16 bytes never give more than 16 characters plus the terminator. The record's label holds 64. I want a `static_assert` to state that relation at the place that relies on it, rather than pass a capacity that the decoder would then have to check at each step.

The label has to be cleared before the name is written. An earlier recognition step may already have stored a label from a boot sector that was later rejected, and an unnamed ext file system must not inherit it. Clearing all of `szLabel` also leaves no old characters behind the new terminator. I leave the serial number alone: ext identifies a volume by a 128-bit UUID, and `nSerialNumber` has 64 bits, so any value stored there would be an arbitrary cut.

A test should run `RecognizeFileSystem` on an image with an ext superblock and check `szLabel` for an ASCII name, an unnamed volume, a name of exactly 16 bytes, a two-byte letter and a multi-byte character cut off at the end of the field. The unnamed case is most useful when the record starts with a label already in it. One case with a character above 0xFFFF is worthwhile too, with the expected text written as a wide literal so that it holds for both widths of `wchar_t`. The type and the sizes should be checked alongside, since the new step runs after they are set and must leave them alone.

@@ -8,6 +8,7 @@
 #include "engine/core/fsrecog.h"
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr uint8_t EXFAT_MAX_SPC_SHIFT = 25 - 9;
 // The ext superblock lies 1024 bytes into the partition.
 constexpr int64_t EXT_SUPER_OFFSET = 1024;
+// The volume name inside the superblock: UTF-8, filled up with zeros, and
+// without a terminator when it takes all 16 bytes.
+constexpr size_t EXT_LABEL_OFFSET = 120;
+constexpr size_t EXT_LABEL_BYTES = 16;
 
 // Compares the text without its terminator, so "EXFAT" also matches a name padded with spaces. The
 // caller keeps offset plus length inside the buffer.
@@ -73,6 +78,39 @@
         if (!*psz || std::towupper(static_cast<wint_t>(*psz)) != std::towupper(static_cast<wint_t>(*pszPrefix)))
             return false;
     return true;
+}
+
+// Converts UTF-8 text that ends at a zero byte or after nBytes bytes. pszOut needs room for nBytes
+// characters and the terminator, as no sequence gives more characters than it has bytes. A byte
+// that begins no valid sequence becomes U+FFFD, and decoding goes on with the byte after it.
+void WideFromUtf8(const uint8_t* p, size_t nBytes, wchar_t* pszOut)
+{
+    for (size_t i = 0; i < nBytes && p[i] != 0;) {
+        uint32_t nCode = p[i++];
+        if (nCode >= 0x80) {
+            const uint32_t nTail = nCode >= 0xF0 ? 3 : nCode >= 0xE0 ? 2 : 1;
+            // A smaller value would have fitted a shorter sequence.
+            const uint32_t nLeast = nTail == 3 ? 0x10000 : nTail == 2 ? 0x800 : 0x80;
+            bool bGood = nCode >= 0xC0 && nCode < 0xF8 && nTail <= nBytes - i;
+            nCode &= 0x3Fu >> nTail;
+            for (uint32_t k = 0; bGood && k < nTail; ++k) {
+                bGood = (p[i + k] & 0xC0) == 0x80;
+                nCode = (nCode << 6) | (p[i + k] & 0x3Fu);
+            }
+            if (bGood && nCode >= nLeast && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF))
+                i += nTail;
+            else
+                nCode = 0xFFFD;
+        }
+        // Where wchar_t has 16 bits, a larger code point takes a surrogate pair.
+        if (nCode > static_cast<uint32_t>(WCHAR_MAX)) {
+            nCode -= 0x10000;
+            *pszOut++ = static_cast<wchar_t>(0xD800 + (nCode >> 10));
+            nCode = 0xDC00 + (nCode & 0x3FF);
+        }
+        *pszOut++ = static_cast<wchar_t>(nCode);
+    }
+    *pszOut = 0;
 }
 
 // The result of the query is not looked at: the buffer starts zeroed, and a name left empty gives
@@ -118,6 +156,8 @@
     int64_t UsedSectors(Engine engine, int32_t* pConfirmed);
     void ReadLabel(Engine engine);
     void CheckSizeAgainstEntry(Engine engine, int32_t bConfirmed);
+    // Takes the label from an accepted ext superblock.
+    void ReadExtLabel(const uint8_t* pSuper);
     void ProbeExt();
     uint8_t* Buf() { return m_buf.data(); }
     // A file system's own total, in sectors, that the disk can hold: larger
@@ -254,6 +294,16 @@
     m_pInfo->nTotalSector = nAllowed;
 }
 
+// The label is cleared first, because a boot sector that was rejected later may have left its own
+// there, and an ext file system without a name has to end with an empty one.
+void CRecognizer::ReadExtLabel(const uint8_t* pSuper)
+{
+    static_assert(EXT_LABEL_BYTES < sizeof(PartInfo::szLabel) / sizeof(wchar_t),
+                  "the record's label holds an ext volume name");
+    std::memset(m_pInfo->szLabel, 0, sizeof(m_pInfo->szLabel));
+    WideFromUtf8(pSuper + EXT_LABEL_OFFSET, EXT_LABEL_BYTES, m_pInfo->szLabel);
+}
+
 void CRecognizer::ProbeExt()
 {
     // With 512-byte sectors the superblock starts 2 sectors in at offset 0; with 4096-byte sectors
@@ -290,6 +340,7 @@
     const int64_t nTotal = static_cast<int64_t>(ext.nBlocks) * ext.nBlockSize / m_nBps;
     m_pInfo->nTotalSector = nTotal > m_pInfo->nEntryTotalSector ? nTotal : m_pInfo->nEntryTotalSector;
     m_pInfo->nUsedSector = static_cast<int64_t>(ext.nBlocks - ext.nFreeBlocks) * ext.nBlockSize / m_nBps;
+    ReadExtLabel(Buf() + nOffset);
 }
 
 // Returns 0 only when the first sector cannot be read or is too large for the buffer. An
